The clip node tests step a node by seconds only. Nothing checks AdvancePhase, which moves a clip by a fraction of its range, or GetElapsed, or what a tree reset does to a clip that has been played. A mistake in any of these would go unnoticed, although blending nodes that keep clips in step probably depend on them. Please cover them for a clip node at speed 1, including a step past the range end, a held node, and the first step after a reset. Also check the elapsed time at speed 2 and without a clip. Existing checks must stay as strict as they are.

The present cases move a clip node with Advance, so the argument and the answer are always in seconds. AdvancePhase takes a fraction of the node's cycle instead and answers the fraction left past the end, according to its declaration. That conversion is where a mistake is most likely, and no present check exercises it. GetElapsed has the same gap: the stepping case checks the play time after each step and the phase after two of them, but not the time since the range start.

The range in the new case matters. Over the whole clip, which lasts one second, a fraction and a number of seconds are the same value, so a node that confuses them would still pass. I use 0.2 to 0.6, which is 0.4 s long. AdvancePhase(0.5f, 1) then has to move the time by 0.2 s to 0.4, with phase 0.5 and nothing left. If the fraction were taken as seconds, the node would run into the range end at 0.6 and the check on the time would fail.

The second step pins the answer past the end. From phase 0.5, a step of 0.75 overshoots by 0.25 of the cycle, so the node must stop at 0.6 with phase 1 and answer 0.25. An answer in seconds would be 0.1, which is far outside the tolerance of 1e-5. The same step passes the start of the signal key at 0.55 s, while the first step ends before it. Checking that no signal is open after the first step and that one is open after the second shows that stepping by phase runs the signal keys too.

Both steps should also produce root motion. The root motion case already knows how to compute the expected matrix: it inverts the root at the old time and composes the root at the new time with that inverse. It writes those lines out twice, and the new case needs them three more times. I therefore put the calculation into one fixture helper that takes the two clip times, and let the existing case use it as well. The times and the comparison against GetRootMotion stay the same there, so that case loses no strictness.

I considered comparing only the x translation, as the existing case also does with 0.4 for a step of 0.2 s. That would be shorter, but it would miss a wrong rotation. The full matrix covers both translation and rotation, and the explicit translation check in the existing case stays beside the helper call.

A held node needs its own check, because a step by phase must respect node flag bit 0 in the same way as a step by seconds. I place the node at phase 0.25, which is time 0.3, set the bit and ask for half a cycle with advance flags 1. The time must stay at 0.3 and the root motion must be the identity. The second part is useful because the step before it left a real movement in that matrix, and a held node that kept it would probably push its object along every frame. I do not check the answer of the held call, since its declaration does not state one.

The reset comes last, on a node that has already been played. After the hold bit is cleared, tree->Reset() has to bring the time back to the range start at 0.2, not to 0, with phase 0 and no elapsed time. The next quarter of the cycle ends at 0.3, and its root motion must be the step from 0.2 to 0.3. If the node kept its old previous root from the range end at 0.6, the matrix would contain a jump backwards. I check this through the matrix and not through IsFirstSample, because the result is what matters and the moment at which the root is sampled is the node's own business.

For GetElapsed I add checks where the stepping case already has suitable states. After the step of 0.3 s the play time is 0.5, so the elapsed time is 0.3. With speed 2 the play time is 0.35 and the elapsed time is 0.15, because it is the play time minus the range start and is not divided by the speed. GetDuration does divide by the speed, as the 0.2 in that case shows, so a reader could easily expect the same of the elapsed time.

A node without a clip must answer -1 for both the elapsed time and the duration. The collecting case already takes the clip away from a node, so the two checks fit directly after that call.

I keep the phase steps at speed 1. How AdvancePhase treats another speed is not clear enough from its description to fix in a test, and I would rather leave that out than pin a guess. Times and phases are compared with small tolerances because 0.2, 0.4 and 0.6 are not exact in f32. Only the test code changes, so the program itself behaves as before.

@@ -152,6 +152,13 @@
     JointToMatrix(m, joint);
     return m;
   }
+  // Checks that the node's root motion is the root's step from one clip time to another.
+  void ExpectRootStep(const SklModifier* skeleton, const ClipNode* clip, f32 from, f32 to) {
+    mth::Matrix44 inverse, expected;
+    inverse.InvertRigid(Expected(skeleton, 0, from));
+    expected.Compose(Expected(skeleton, 0, to), inverse);
+    ExpectEvalNear(clip->GetRootMotion(), expected);
+  }
   // The open signal instance of the clip's signal key, or null.
   SignalInstance* OpenSignal() const {
     SignalSet::Entry* entry = signals.FindEntry(kEvalSignalBlock);
@@ -179,6 +186,8 @@
 
   // A node without a clip answers 0 and leaves both lists empty.
   clip->SetClip(nullptr, -1.0f, -1.0f);
+  EXPECT_EQ(clip->GetElapsed(), -1.0f);  // nor has it a time or a duration
+  EXPECT_EQ(clip->GetDuration(), -1.0f);
   AnimTree bare;
   bare.SetSkeleton(skeleton);
   bare.CreateNode(AnimTreeNode::kClip, nullptr);
@@ -213,6 +222,7 @@
   EXPECT_EQ(clip->Advance(0.3f, 1), 0.0f);
   EXPECT_NEAR(play.time, 0.5f, 1e-6f);
   EXPECT_NEAR(clip->GetPhase(), 0.75f, 1e-5f);
+  EXPECT_NEAR(clip->GetElapsed(), 0.3f, 1e-6f);
   // Only 0.1 s is left: the node stops at the range end, past the signal key's start, and
   // answers the rest.
   EXPECT_NEAR(clip->Advance(0.3f, 1), 0.2f, 1e-5f);
@@ -237,6 +247,8 @@
   EXPECT_EQ(clip->GetCharacteristicSpeed(), 3.0f);
   EXPECT_EQ(clip->Advance(0.05f, 1), 0.0f);
   EXPECT_NEAR(play.time, 0.35f, 1e-6f);
+  // The elapsed time is clip time from the range start, whatever the speed.
+  EXPECT_NEAR(clip->GetElapsed(), 0.15f, 1e-6f);
   // Flag bit 0 holds the node when the tree asks it to.
   clip->SetFlags(clip->GetFlags() | 1);
   EXPECT_EQ(clip->Advance(0.05f, 1), 0.0f);
@@ -255,21 +267,53 @@
   SklModifier* skeleton = MakeSkeleton();
   ClipNode* clip = nullptr;
   auto tree = MakeTree(skeleton, &clip, 0.1f, -1.0f);
-  mth::Matrix44 inverse, expected;
   // The first sample after SetClip takes the root at the start as the previous root.
   clip->Advance(0.2f, 1);
-  inverse.InvertRigid(Expected(skeleton, 0, 0.1f));
-  expected.Compose(Expected(skeleton, 0, 0.3f), inverse);
-  ExpectEvalNear(clip->GetRootMotion(), expected);
+  ExpectRootStep(skeleton, clip, 0.1f, 0.3f);
   EXPECT_NEAR(clip->GetRootMotion().m[3][0], 0.4f, 1e-3f);  // 0.2 s at 2 units a second
   clip->Advance(0.25f, 1);
-  inverse.InvertRigid(Expected(skeleton, 0, 0.3f));
-  expected.Compose(Expected(skeleton, 0, 0.55f), inverse);
-  ExpectEvalNear(clip->GetRootMotion(), expected);
+  ExpectRootStep(skeleton, clip, 0.3f, 0.55f);
   ExpectEvalNear(clip->GetPreviousRoot(), Expected(skeleton, 0, 0.55f));
   ExpectEvalNear(tree->GetRootMotion(), clip->GetRootMotion(), 0.0f);
   AnimTree empty;
   ExpectEvalNear(empty.GetRootMotion(), mth::Matrix44().SetIdentity(), 0.0f);
+}
+
+TEST_F(AnimTreeEval, ClipNodeStepsByAFractionOfItsRange) {
+  SklModifier* skeleton = MakeSkeleton();
+  ClipNode* clip = nullptr;
+  auto tree = MakeTree(skeleton, &clip, 0.2f, 0.6f);
+  ClipPlayState& play = clip->GetPlayState();
+
+  // Half of the 0.4 s range is 0.2 s of clip time, short of the signal key.
+  EXPECT_NEAR(clip->AdvancePhase(0.5f, 1), 0.0f, 1e-5f);
+  EXPECT_NEAR(play.time, 0.4f, 1e-5f);
+  EXPECT_NEAR(clip->GetPhase(), 0.5f, 1e-5f);
+  EXPECT_EQ(OpenSignal(), nullptr);
+  ExpectRootStep(skeleton, clip, 0.2f, 0.4f);
+  // Past the end: stopped there, the key entered, the rest answered as a fraction.
+  EXPECT_NEAR(clip->AdvancePhase(0.75f, 1), 0.25f, 1e-5f);
+  EXPECT_NEAR(play.time, 0.6f, 1e-5f);
+  EXPECT_NEAR(clip->GetPhase(), 1.0f, 1e-5f);
+  EXPECT_NE(OpenSignal(), nullptr);
+  ExpectRootStep(skeleton, clip, 0.4f, 0.6f);
+
+  // A held node stays and moves nothing.
+  clip->SetPhase(0.25f);
+  clip->SetFlags(clip->GetFlags() | 1);
+  clip->AdvancePhase(0.5f, 1);
+  EXPECT_NEAR(play.time, 0.3f, 1e-5f);
+  ExpectEvalNear(clip->GetRootMotion(), mth::Matrix44().SetIdentity());
+  clip->SetFlags(clip->GetFlags() & ~1u);
+
+  // A reset goes back to the range start, and the next step is taken from the root there.
+  tree->Reset();
+  EXPECT_NEAR(play.time, 0.2f, 1e-6f);
+  EXPECT_NEAR(clip->GetPhase(), 0.0f, 1e-6f);
+  EXPECT_NEAR(clip->GetElapsed(), 0.0f, 1e-6f);
+  EXPECT_NEAR(clip->AdvancePhase(0.25f, 1), 0.0f, 1e-5f);
+  EXPECT_NEAR(play.time, 0.3f, 1e-5f);
+  ExpectRootStep(skeleton, clip, 0.2f, 0.3f);
 }
 
 TEST_F(AnimTreeEval, SamplerTimeEventsAndBones) {
